The rows of the exit status test share one simulated register and one profile folder, so a broken backup also makes the diff rows fail. Their messages give no hint of this, and a comment just tells the reader to look at the first failure first. When a diff row fails after the backup or the department rename that it relies on has failed, its message should name that earlier row. A dependency that points to no earlier row, or two rows with the same name, should fail the test. Each row must still run and be checked as today.

The loop runs each Row in table order, compares run.status with row.status through EXPECT_EQ, and on a mismatch prints the situation and whatever the program wrote to standard error. Because EXPECT_EQ is not fatal, the remaining rows run after a failure. That is useful for independent commands, but it means that one broken row can produce several failures. The comment above the loop admits this and asks the reader to start from the first failure.

Two rows depend on earlier ones. The row "diff: register and profile alike" reads the profile folder that "backup: one page" creates. The row "diff: the register and the profile differ" reads the same folder, and it also needs "write-record: a department renamed" to have changed the register. None of this is stated in the table as data, so the loop cannot tell a diff that is wrong by itself from one that had no chance of being right. The cause of the unclear message is therefore missing information in Row, not the way the message is printed.

I add a member needs to Row, which holds the situations of the earlier rows that a row relies on. It comes last and has an empty default, so the rows without a dependency keep their present initializers. I use a vector because the last diff row has two dependencies. Situations are already the text by which a failure identifies a row, so they serve as names without a second set of identifiers. Row indexes would be shorter, but they would silently point elsewhere as soon as someone inserts a row.

One alternative is ASSERT_EQ, which would stop at the first mismatch and avoid the secondary failures. It would also hide the results of all later rows, most of which have nothing to do with the backup. Another is to skip a row when something it needs has failed. I prefer to run it anyway: its status is still compared, no check is lost, and the extra text only explains the failure. The wording stays careful for the same reason. It says that a needed row failed, not that this is certainly the cause.

Take a rename that fails with status 4 while the backup has succeeded. The register then probably still matches the profile, so the last diff ends with 0 where 7 is expected. Under the present lines its message holds the two statuses, the situation and the standard error text, which may well be empty for a diff that found nothing. Under the new lines the situation is followed by "needs a row that failed: write-record: a department renamed", and the standard error text comes after it. If the backup ends with 3 instead of 0, both diff rows run as before, and each one that fails names "backup: one page".

Names kept as strings can be mistyped, and a row can be moved above the one it needs. In both cases the lookup finds no outcome, and FailedNeeds reports this with ADD_FAILURE even when every command ends as expected. Otherwise a wrong name would stay unnoticed until the day it is needed. The lookup also requires that situations are unique, so the loop expects each emplace into the map to insert a new entry. A command that is killed for running too long comes back from RunCliProgram with status -1, which matches no expected status in the table, so it is recorded as a failed row like any other mismatch.

The outcome has to be recorded for every row, whether it passes or not, because the lookup must distinguish a row that passed from one that never ran. A map from situation to bool does that, and it needs the standard map header. FailedNeeds is called before the command runs and before the row's own outcome is stored, so a row that lists itself is also reported as needing a row that has not run.

The expected statuses, the arguments and the order of the rows stay the same, so with a correct program the test passes exactly where it passes now. What the test newly pins down is the table itself: dependencies must name earlier rows, and names must be distinct. The comment above the loop has to change too, since the advice to look at the first failure is replaced by the names in the messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,28 @@
     // As the rows use them: 1 is a bad command line, 2 a port or register that fails, 3 a file or
     // folder, 4 data refused, 6 a read with skipped records, 7 differences found.
     int status;
+    // The situations of the earlier rows this one relies on, spelled as those rows spell them. The
+    // row still runs when one of them has failed, but its own failure then names it.
+    std::vector<std::string> needs = {};
 };
+
+// Whether each row that has run ended with its status, by situation.
+using Outcomes = std::map<std::string, bool>;
+
+// One line for each row that `row` needs and that has failed, for the message of its own failure.
+// A needed row that has not run yet is a mistake in the table and fails the test.
+std::string FailedNeeds(const Row& row, const Outcomes& outcomes) {
+    std::string lines;
+    for (const std::string& needed : row.needs) {
+        const auto earlier = outcomes.find(needed);
+        if (earlier == outcomes.end()) {
+            ADD_FAILURE() << row.situation << "\nneeds a row that has not run before it: " << needed;
+        } else if (!earlier->second) {
+            lines += "needs a row that failed: " + needed + "\n";
+        }
+    }
+    return lines;
+}
 
 TEST(CliExitCodes, EachCommandEndsWithTheStatusTheHelpNames) {
     // Declared before the simulators, so it is destroyed after them and the state file's folder
@@ -72,7 +94,7 @@
         {"probe: the register answers", on(at, {"probe"}), 0},
         {"read: a page to standard output", on(at, {"read", "2"}), 0},
         {"backup: one page", on(at, {"backup", profile, "--pages", "3"}), 0},
-        {"diff: register and profile alike", on(at, {"diff", profile, "--pages", "3"}), 0},
+        {"diff: register and profile alike", on(at, {"diff", profile, "--pages", "3"}), 0, {"backup: one page"}},
         {"frame: no register needed", {"frame", "R1;1;"}, 0},
 
         {"unknown command", {"dance"}, 1},
@@ -104,13 +126,21 @@
         {"write-record: longer than one request", on(at, {"write-record", "1", "1", std::string(200, 'A')}), 4},
 
         {"write-record: a department renamed", on(at, {"write-record", departments, "1", "Renamed;"}), 0},
-        {"diff: the register and the profile differ", on(at, {"diff", profile, "--pages", "3"}), 7},
+        {"diff: the register and the profile differ",
+         on(at, {"diff", profile, "--pages", "3"}),
+         7,
+         {"backup: one page", "write-record: a department renamed"}},
     };
     // EXPECT lets the remaining rows run after a mismatch, so one failed backup also shows up as
-    // failed diff rows; look at the first failure first.
+    // failed diff rows; their messages then name the backup as a row they need.
+    Outcomes outcomes;
     for (const Row& row : rows) {
+        const std::string failedNeeds = FailedNeeds(row, outcomes);
         const RunResult run = RunCliProgram(row.args);
-        EXPECT_EQ(run.status, row.status) << row.situation << "\n" << run.err;
+        // Rows are looked up by situation, so no two may share one.
+        const bool added = outcomes.emplace(row.situation, run.status == row.status).second;
+        EXPECT_TRUE(added) << "two rows share the situation: " << row.situation;
+        EXPECT_EQ(run.status, row.status) << row.situation << "\n" << failedNeeds << run.err;
     }
 }
 
